The match scene test barely tests the clock. After a few seconds of play it asks only for a reading above zero. A clock that ticks during the opening broadcasts, creeps on through stoppages, jumps back or ignores the chosen half length would still pass.

Please cover the clock properly on the built scene. It should stand still until the kick-off and while the ball is out of play. It should move forward once play is on, never go backwards, and never run faster than the half length allows. The checks already there must stay.

The scene test drives the match to the kick-off, has the taker report the ball played, runs five simulated seconds and then expects `clock->Minutes * 60 + clock->Seconds` to be greater than 0. That is a weak statement about a clock. It shows that at least one match second has passed at some time since the scene was built, but not when it passed or how fast. The comment above it says the clock runs while the ball is in play, and the assertion does not establish that.

The numbers make the gap concrete. `MatchManager::ClockPeriod()` is `ActualHalfLength / NormalTimeHalfLength * ClockRate`, so a half length of 3 gives 3 / 45 x 0.3, which is 0.02 simulated seconds per match second. Five seconds of uninterrupted play therefore have room for about 250 match seconds. A faulty clock that ticks once per frame would read 300 after the same 300 frames, and one that stuck after its first tick would read 1. The present check accepts all three. A clock that also ran through the first 3.1 seconds of broadcasts would gain about 155 match seconds before anyone touched the ball, and that passes today as well.

I want a separate test that watches the clock frame by frame, rather than more assertions after the five-second run. A single reading at the end cannot tell a clock that stood during a stoppage from one that ran slowly, and it cannot see a step backwards at all. The harness already offers what I need: `Step()` advances one frame, and `BallInPlay()` tells whether the match is on with its clock running. Sampling `BallInPlay()` on both sides of a step lets me demand an unchanged reading only when the ball is out of play before and after it. A frame in which play starts or stops may legitimately carry a tick.

The new test has to get past the kick-off too, and the stand-in for the taker is subtle enough that I do not want two copies of it. I move it into a helper, with the same 90 frames of waiting and the same `OnTakeKickOff.Invoke()` on the last player of the kicking side. The helper contains a fatal assertion, which on its own returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The sum of minutes and seconds becomes a small helper as well, and the existing greater-than-zero check keeps its meaning.

For the pace I assert a ceiling and not an exact rate. A frame lasts 1/60 s, a little less than the 0.02 s period, so the exact count depends on whether the clock carries the remainder from one frame to the next, which still has to be checked. The ceiling holds either way. Every frame that touches play adds `kFrame / ClockPeriod()`, about 0.83 match seconds, and each stretch of play gets two match seconds of slack for rounding at its ends. With that allowance the once-per-frame clock breaks the limit after roughly a dozen frames of play, while a correct one stays under it.

There are a few edge cases. The kick-off may already have been taken when the broadcasts end, so the standing check before it belongs inside the branch where the match is not yet in `ExhaustHalf`. The reading at kick-off may not be zero if the real taker acts during the 90-frame wait, so later readings are compared with that baseline. Twenty seconds at this setting make at most about 1000 match seconds, well short of 45 minutes, so the end of the half does not interfere.

What the test should pin down is an unchanged reading before the kick-off and out of play, no backward step, the ceiling in every frame, and real progress at the end. Twenty seconds between two computer sides probably include a stoppage, but the seed decides that. The check before the kick-off covers standing still even in a run without one.

@@ -16,6 +16,17 @@
 using namespace matchstates;
 
 namespace {
+
+// The clock's reading in match seconds.
+int MatchSeconds(const TimeManager& clock) { return clock.Minutes * 60 + clock.Seconds; }
+
+// Stands in for the taker's own kick-off state: the taker reports the ball played.
+void TakeTheKickOff(matchtest::MatchHarness& harness) {
+    Team& kicking = harness.homeTeam().HasKickOff ? harness.homeTeam() : harness.awayTeam();
+    ASSERT_FALSE(kicking.Players.empty());
+    harness.Step(90); // the first kick-off's one-second instruction wait of the team
+    if (!harness.manager().IsInState<ExhaustHalf>()) kicking.Players.back()->Player->OnTakeKickOff.Invoke();
+}
 
 // The whole match scene as the game builds it: the manager sets the real teams up, broadcasts the
 // start, orders the kick-off, and once it is taken the ball is in play and the clock runs.
@@ -39,11 +50,7 @@
     if (!manager.IsInState<ExhaustHalf>()) {
         EXPECT_EQ(manager.AwaitedRestart(), std::string("kick-off"));
         EXPECT_FALSE(CameraController::Instance()->CanAutoFollowTarget());
-        // Stand in for the taker's own kick-off state: the taker reports the ball played.
-        Team& kicking = home.HasKickOff ? home : away;
-        ASSERT_FALSE(kicking.Players.empty());
-        harness.Step(90); // the first kick-off's one-second instruction wait of the team
-        if (!manager.IsInState<ExhaustHalf>()) kicking.Players.back()->Player->OnTakeKickOff.Invoke();
+        ASSERT_NO_FATAL_FAILURE(TakeTheKickOff(harness));
     }
     ASSERT_TRUE(manager.IsInState<ExhaustHalf>()) << manager.CurrentStateName() << "\n" << harness.WarningText();
     EXPECT_TRUE(CameraController::Instance()->CanAutoFollowTarget());
@@ -53,11 +60,49 @@
     harness.RunFor(5.0f);
     const TimeManager* clock = TimeManager::Instance();
     ASSERT_NE(clock, nullptr);
-    EXPECT_GT(clock->Minutes * 60 + clock->Seconds, 0);
+    EXPECT_GT(MatchSeconds(*clock), 0);
     EXPECT_TRUE(manager.IsInState<ExhaustHalf>() || manager.IsInState<MatchStoppedMainState>() ||
                 manager.AwaitedRestart() != nullptr)
         << manager.CurrentStateName();
     EXPECT_EQ(manager.CurrentHalf, 1);
 }
 
+// The clock frame by frame: it stands until the kick-off and while the ball is out of play, never
+// goes back, and in play runs no faster than the half length allows.
+TEST(MatchSceneTest, TheClockKeepsToTheHalfLengthAndStandsWhileTheBallIsOutOfPlay) {
+    matchtest::MatchHarness harness;
+    ASSERT_TRUE(harness.StartMatch(MatchDifficultyEnum::Normal, 3.0f)) << harness.WarningText();
+    MatchManager& manager = harness.manager();
+    const TimeManager* clock = TimeManager::Instance();
+    ASSERT_NE(clock, nullptr);
+    const int start = MatchSeconds(*clock);
+    harness.RunFor(3.1f);
+    if (!manager.IsInState<ExhaustHalf>()) {
+        EXPECT_EQ(MatchSeconds(*clock), start);
+        ASSERT_NO_FATAL_FAILURE(TakeTheKickOff(harness));
+    }
+    ASSERT_TRUE(manager.IsInState<ExhaustHalf>()) << manager.CurrentStateName();
+
+    const int kickOff = MatchSeconds(*clock);
+    int reading = kickOff;
+    // The most the clock may read; each stretch of play may round up by a match second at either end.
+    float most = static_cast<float>(kickOff) + 2.0f;
+    for (int frame = 0; frame < 1200; ++frame) { // twenty seconds
+        const bool wasInPlay = harness.BallInPlay();
+        harness.Step();
+        const bool isInPlay = harness.BallInPlay();
+        const int now = MatchSeconds(*clock);
+        if (!wasInPlay && isInPlay) most += 2.0f;
+        if (wasInPlay || isInPlay) {
+            most += matchtest::kFrame / manager.ClockPeriod();
+        } else {
+            ASSERT_EQ(now, reading) << manager.CurrentStateName();
+        }
+        ASSERT_GE(now, reading) << manager.CurrentStateName();
+        ASSERT_LE(static_cast<float>(now), most) << manager.CurrentStateName();
+        reading = now;
+    }
+    EXPECT_GT(reading, kickOff);
+}
+
 } // namespace
